When latinSlug meets a letter or combining mark that it cannot transliterate, it drops it or turns it into a hyphen without a word. An empty slug goes equally unremarked, although generated URLs are built from it. A mistake in the transliteration table itself, such as unequal counts or a repeated letter, is not explained either. Please make these cases visible in the log, with enough detail to find the offending character and text. Unequal counts should stop the tool with a clear message. The slugs returned today must stay the same.

latinSlug ends its loop with a branch that treats anything unknown as a separator. That is right for spaces and punctuation, but the same branch also receives letters that have no entry in the letters table. Such a letter becomes a hyphen, or vanishes entirely when the slug is still empty or already ends in a hyphen. The result looks like a valid slug, so nobody reading the generated data learns that a letter was lost.

Take "жұлдыз", where ұ has no entry in the table. The present lines return "j-ldiz" and say nothing. The new lines still return "j-ldiz", but a warning gives the letter, its code point U+04B1 and the whole input text. A decomposed ў, written as у followed by the combining breve U+0306, is subtler. "йўл" in that form gives "yu-l", whereas the precomposed letter gives "yol". On screen the two inputs look alike, so the code point is the useful part of the message.

I want the warning to fire for characters that carry spelling, not for ordinary separators. In the final branch I therefore test isLetter() or isMark(), which leaves spaces, hyphens and punctuation quiet. The mark test is needed because in the decomposed case у is found in the table and only the breve falls through. The loop walks over QChar values, so a letter encoded as a surrogate pair is not recognised by these tests and still passes silently. That is acceptable here, because Cyrillic text in ordinary use does not need surrogate pairs.

I collect the distinct characters in a string during the loop and log once after it. Logging inside the loop would repeat the message for a letter that occurs several times in one title, and would spread one problem over several lines. A record of characters already reported across calls would be quieter still, but it would need shared mutable state, and with it a question about threads that the function does not raise today. One message per affected call also keeps the input text beside the characters it concerns.

The empty slug deserves its own warning. The catalogue generator builds friendlyUrl from the slug, a hyphen and the id, so an empty slug with id 17 yields "-17". For the input "!!!" the present lines return an empty string silently. The new lines return the same empty string and log that input. The check has to come after the loop that chops trailing hyphens, so that it judges the value that is actually returned. An input made only of unmapped letters produces both warnings, and both are true.

The table construction has a related weakness. It loops over from and reads to.at(i), relying on both sides having equal counts. If to were shorter, a debug build would stop on Qt's generic index assertion, and a release build would read out of range. If to were longer, the surplus would be ignored, and an entry inserted in the middle would shift the transliterations after it. I compare the counts before the loop and call qFatal with both numbers, because no slug can be trusted from such a table. A repeated letter is milder: insert() replaces the earlier value, so I keep that behaviour and only warn, with the code point and position.

For the messages I use a logging category, so that they can be filtered apart from the rest of the dev server's output. Its warnings are enabled by default, which suits problems that should be noticed without any setup. QLoggingCategory belongs to Qt Core, as QHash does, so no further library is needed. The built-in vocabularies are probably covered by the table already, so a normal generation run should stay quiet.

A test should pin down that "жұлдыз" still gives "j-ldiz" and produces one warning containing U+04B1, and that the decomposed "йўл" reports U+0306. It should also check that "!!!" gives an empty slug with its warning, and that "Ўтган кунлар" gives "otgan-kunlar" with no message at all. The table checks guard constants inside the function, so a test cannot reach them from outside. They take effect the first time latinSlug is called after someone changes the table.

@@ -7,6 +7,7 @@
 #include "WordLists.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace zelvo::devserver::words {
 
@@ -101,8 +102,24 @@
     return list;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcWords, "zelvo.devserver.words")
+
+// Names characters by code point, because Cyrillic and Latin letters can look alike in a log and
+// a combining mark is hard to see on its own.
+QString codePoints(const QString& characters) {
+    QStringList names;
+    for (const QChar c : characters)
+        names += QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
+
 // Lowercases first, so upper-case Cyrillic and Latin letters are handled by the same rules. Empty
-// input, or input made only of separators, gives an empty slug.
+// input, or input made only of separators, gives an empty slug. An empty slug is logged, and so
+// are letters and combining marks that the table lacks; logging does not alter the result.
 QString latinSlug(const QString& cyrillic) {
     static const QHash<QChar, QString> letters = [] {
         // Both sides must hold the same count, 42 here, because each letter maps to the entry at
@@ -113,12 +130,21 @@
                                 "k", "l",  "m",  "n",  "o",  "p", "r",  "s", "t", "u",  "f",
                                 "x", "ts", "ch", "sh", "sh", "",  "i",  "",  "e", "yu", "ya",
                                 "o", "q",  "g",  "h",  "a",  "o", "u",  "n", "i"};
+        // With unequal counts, letters may be paired with the wrong entries, so no slug is safe.
+        if (from.size() != to.size())
+            qFatal("latinSlug table has %lld letters but %lld transliterations",
+                   static_cast<long long>(from.size()), static_cast<long long>(to.size()));
         QHash<QChar, QString> map;
-        for (qsizetype i = 0; i < from.size(); ++i)
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            if (map.contains(from.at(i)))
+                qCWarning(lcWords) << "latinSlug table repeats" << codePoints(from.at(i))
+                                   << "at position" << i << "and the later entry wins";
             map.insert(from.at(i), to.at(i));
+        }
         return map;
     }();
     QString slug;
+    QString unmapped; // distinct letters and marks without a table entry, in order of appearance
     // Table letters are transliterated, Latin a to z and digits are kept, and anything else
     // becomes one hyphen. The hyphen is added only when the slug is non-empty and does not already
     // end in one, so a slug never starts with a hyphen and runs of separators collapse. For
@@ -128,12 +154,21 @@
             slug += letters.value(c);
         else if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c.isDigit())
             slug += c;
-        else if (!slug.isEmpty() && !slug.endsWith(QLatin1Char('-')))
-            slug += QLatin1Char('-');
+        else {
+            if ((c.isLetter() || c.isMark()) && !unmapped.contains(c))
+                unmapped += c;
+            if (!slug.isEmpty() && !slug.endsWith(QLatin1Char('-')))
+                slug += QLatin1Char('-');
+        }
     }
     // A separator at the end of the text leaves one trailing hyphen, which is dropped here.
     while (slug.endsWith(QLatin1Char('-')))
         slug.chop(1);
+    if (!unmapped.isEmpty())
+        qCWarning(lcWords) << "latinSlug has no transliteration for" << unmapped
+                           << codePoints(unmapped) << "in" << cyrillic;
+    if (slug.isEmpty())
+        qCWarning(lcWords) << "latinSlug gives an empty slug for" << cyrillic;
     return slug;
 }
 
